The file source benchmarks time how the tracker handles writes and opens, but not deletions. With outcomes awaited, a deletion takes two events: the marking and the end of its operation. Add a benchmark for a successful deletion tracked that way, so its cost can be compared with the others.

The tracking benchmarks feed decoded events to a TEtwFileTracker in a loop: BM_TrackWrite repeats a write, and the one after it opens ever new FileObjects into a full map. Deletions take another path. Once SetAwaitOutcomes is on, a DeletePath is kept by its Irp and reported only when the OperationEnd with the same Irp says success. The source asks for those ends whenever deletions are watched, so this is the path that matters in use, and its cost of storing and taking back a pending entry is not measured.

I add two payload builders next to CreateV1, following the documented layouts: DeletePath v1 with four pointers, two 32-bit fields and the path, and OperationEnd v0 with two pointers and a status. Building REtwFileEvent by hand would be shorter, but the other benchmarks obtain their events from DecodeEtwFileEvent, and doing the same keeps the fields as the source would see them. Decoding happens before the loop, so only tracking is timed.

Each iteration feeds the marking and then its end. Timing the marking alone would leave entries waiting and measure half of the work. Because the pair is complete, the pending map should return to empty each time, and one fixed Irp is enough. The figure therefore covers two events, unlike the figure for BM_TrackWrite, and the comment above the benchmark has to say so for anyone comparing them.

With Irp 0x11 and status 0, the first OnEvent should return nothing and the second a Delete carrying the drive path of kName. If SetAwaitOutcomes were left off, the first call would report at once and the end would find nothing to match, so the benchmark must turn it on. The end payload is 20 bytes: 8 for the Irp, 8 for the extra information and 4 for the status. A wrong layout would probably make the decoder return nullopt, and the dereference before the loop relies on that not happening. The behaviour itself belongs in the tracker's tests; a benchmark only needs to exercise it.

@@ -46,6 +46,13 @@
       .Wide(kName);
 }
 
+// DeletePath v1, 64-bit pointers.
+TBytes DeletePathV1(uint64_t irp) {
+  return TBytes().Le(irp, 8).Le(0xA0, 8).Le(0x44, 8).Le(0, 8).Le(5, 4).Le(13, 4).Wide(kName);
+}
+// OperationEnd v0, 64-bit pointers, status success.
+TBytes OperationEndV0(uint64_t irp) { return TBytes().Le(irp, 8).Le(0, 8).Le(0, 4); }
+
 void BM_Baseline_CopyPayload(benchmark::State& state) {
   const TBytes p = CreateV1(0xA0);
   for (auto _ : state) {
@@ -91,6 +98,22 @@
 }
 BENCHMARK(BM_TrackWrite);
 
+// A deletion kept until its OperationEnd says success, then reported: two events per iteration.
+void BM_TrackDeleteWithOutcome(benchmark::State& state) {
+  TEtwFileTracker tracker(kDevices);
+  tracker.SetAwaitOutcomes(true);
+  const TBytes d = DeletePathV1(0x11);
+  const REtwFileEvent marking = *DecodeEtwFileEvent(26, 1, d.b.data(), d.b.size(), 8);
+  const TBytes e = OperationEndV0(0x11);
+  const REtwFileEvent end = *DecodeEtwFileEvent(24, 0, e.b.data(), e.b.size(), 8);
+  for (auto _ : state) {
+    tracker.OnEvent(marking, 1);
+    auto op = tracker.OnEvent(end, 1);
+    benchmark::DoNotOptimize(op);
+  }
+}
+BENCHMARK(BM_TrackDeleteWithOutcome);
+
 // Opens of ever new FileObjects into a full map: each one forgets the least recently used.
 void BM_TrackOpenIntoAFullMap(benchmark::State& state) {
   TEtwFileTracker tracker(kDevices);
